When saveClient overwrites a client already in the tab and the answer to that update is lost, the save is reported as failed even if the row was written. A second try from an edit form is then refused as changed elsewhere, although the change was the user's own. Such a save should succeed when the stored client already reads as the one being saved. Otherwise the caller should still get the update's own failure, at the latest after the usual look-up pauses. Failures with an HTTP status should reach the caller at once, as today.

The last step of saveClient for a known client awaits _sheets->updateRow and does nothing about a failure. Any exception therefore goes straight to the caller. That is right when the server answered with an error, because the row was then not written. It is wrong when the connection drops after the server has applied the request: the row holds the new values, yet the save counts as failed.

For an edit the consequence is worse than a misleading message. When expectedPrevious is given, saveClient requires the stored row to still read as that client and throws ConcurrentEditException otherwise. After an update that landed unanswered, the stored row is the new client. A second try with the same expectedPrevious is therefore refused as a change made elsewhere, when the user made it. The clients screen saves with such an expected client, so this path is in real use. A document save passes no expectedPrevious and can be repeated without a refusal, but it too reports a failure for a customer row that is already correct.

Take a client at index 3, opened with postcode 2000 and saved with postcode 2010. updateRow writes sheet row 5, and the answer is lost. Today the transport error reaches the caller, and the next try compares the stored 2010 with the opened 2000 and is refused. With the change, the rows are read again, the client of that name reads with 2010, and the first save completes. If the request never arrived, the look-up finds 2000 and the transport error is rethrown. A second try then passes the check, provided nobody else has changed the row.

lost_answer.h already has what is needed to tell these cases apart. writeOutcomeUnknown is true only for a failure without an HTTP status, so a refused request is rethrown without another read. readRetryingWithin repeats the read after transient failures, with pauses of 1, 2, 4 and 8 seconds, which stay within its limit of 15 seconds. I considered reconcileLostAppend, which appends use, but it asks only whether a key is present. For an update the name is in the tab before the write as well, so its presence proves nothing. The contents have to be compared.

I put that comparison in a small function beside findClientRow. It finds the first row of the name, reads it with Client::fromRow, and compares its toRow with the toRow of the client being saved. Going through toRow on both sides matters because toRow yields protected spreadsheet input, while a read yields plain text. Comparing the raw cells with the written row could report a difference where there is none. Looking the client up by name also means that the check does not rely on the earlier index, which may be stale by then.

Sending the update again would be the other obvious remedy, but I reject it. Another device may have written the row in the meantime, and a blind second write would overwrite that change without the check that expectedPrevious exists for. Reading has no such risk. If someone else has changed the client since, the comparison fails and the caller gets the original failure, which is the cautious answer. If the save changes nothing, the comparison succeeds whether or not the update arrived, and this is harmless because the tab already holds the wanted client.

The look-up can fail too, for example while the connection stays down. In that case I rethrow the update's failure and not the look-up's, since the update is what the caller asked for. A failed save can therefore take longer to be reported than today, by the look-up and its pauses. The spreadsheet id must be copied into updateRow instead of moved, because the second read needs it. The await of that read has to come after the catch block, since a handler may not contain co_await.

Tests should use a Sheets stand-in that applies updateRow and then throws an error without a status: the save completes and updateRow is called once. The same error without the write must reach the caller, and so must an error with an HTTP status, in that case with no further read. A look-up that keeps failing under a manual clock should end in the update's error. It is also worth checking that fields with surrounding spaces survive fromRow and toRow unchanged. If they do not, the comparison probably fails and such a save is still reported as failed.

@@ -2,7 +2,8 @@
  * Keeps the client list in one spreadsheet tab and holds no rows between calls. Listing, saving
  * and deleting each make sure of the tab, read its rows afresh and find a client by lower-cased
  * name. The index found is then turned into a sheet position, which holds only as long as the rows
- * have not moved since that read.
+ * have not moved since that read. When the answer to an append or an update is lost, the rows are
+ * read again to learn whether it landed.
  */
 #include "services/invoices/client_service.h"
 
@@ -12,6 +13,7 @@
 #include "services/reference_lists/reference_list_rows.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pq {
 
@@ -27,6 +29,17 @@
             return i;
     }
     return -1;
+}
+
+// Whether the first row of the name reads as the client. Both sides are compared as toRow gives
+// them, because the cells of a read lack the protection that toRow adds.
+bool holdsClient(const SheetRows &rows, const QString &name, const Client &client)
+{
+    const qsizetype index = findClientRow(rows, name);
+    if (index < 0)
+        return false;
+    const std::optional<Client> stored = Client::fromRow(rows[index]);
+    return stored && stored->toRow() == client.toRow();
 }
 
 } // namespace
@@ -117,7 +130,30 @@
     else if (stored)
         toWrite = toWrite.filledFrom(*stored);
     SheetRow row = toWrite.toRow();
-    co_await _sheets->updateRow(std::move(row), int(index) + 2, std::move(spreadsheetId), std::move(title));
+    std::exception_ptr failure;
+    try {
+        // The id is copied here as well, for the look-up after a failure.
+        co_await _sheets->updateRow(std::move(row), int(index) + 2, spreadsheetId, std::move(title));
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An update that landed unanswered must not count as failed: a second try with the same
+    // expectedPrevious would be refused, because the stored row is no longer the one opened.
+    if (writeOutcomeUnknown(failure)) {
+        auto read = [this, spreadsheetId] { return readRows(spreadsheetId); };
+        QString label = QStringLiteral("Looking up a lost client update");
+        bool landed = false;
+        try {
+            const SheetRows now = co_await readRetryingWithin<SheetRows>(_log, _clock, std::move(label), std::move(read));
+            landed = holdsClient(now, name, toWrite);
+        } catch (...) {
+            // The caller gets the update's own failure below, not the look-up's.
+        }
+        if (landed)
+            co_return;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ClientService::deleteClient(QString spreadsheetId, QString name)
